The `DropletTemplate` fixture cleans up only the file it made last. A test that calls `Make` more than once has to close and unlink the earlier file by hand, and forgetting that leaves an open descriptor and a stray file in `/tmp`. When `mkstemp` fails, the fixture still records a path and later tries to unlink a file it never created. The fixture should clean up after itself however often `Make` is called, and should only remove files it really created. A test should pin down what happens to the earlier file. The existing marker checks must stay as they are.

The fixture keeps one descriptor in `fd` and one name in `path`, and its destructor closes and unlinks whatever these two hold at the end. `Make` assigns both without looking at what they held before. A second call therefore forgets the first file, which stays open until the process ends and stays on disk after that. The comment above the destructor admits this and passes the duty on to each test.

The tests do meet that duty today, but each in its own way. The piece test carries `if (fd >= 0) close(fd), unlink(path.c_str());` at the top of its loop, and the counting test repeats `close(fd), unlink(path.c_str());` between its calls. That is fragile: the next test that makes two files works perfectly well without such a line, passes, and leaks. The manual line also leaves `fd` and `path` with their old values, so until the next `Make` the fixture believes it owns a descriptor that is already closed. If a test ended at that point, the destructor would close the same number again.

The failure path has a related fault. `path = name` runs whatever `mkstemp` returned. On failure `fd` is -1, the following `write` check fails, and the test is rightly reported as failed. But `path` is no longer empty, so the destructor calls `unlink` on a name for which this fixture created nothing. Usually that is harmless, because probably no such file exists, but the fixture should not remove something it did not make. The reported failure is also about a byte count rather than about the file that could not be created.

The cause is the same in both cases: `fd` and `path` do not always describe a file that the fixture owns. I want that to hold after every step, so I put the cleanup into one member, `Discard`, which closes, unlinks and then resets `fd` to -1 and `path` to empty. The destructor calls it, and `Make` calls it just before `mkstemp`. Because of the reset, calling it twice in a row does nothing the second time, and a fixture whose test made no file is still covered by the two existing conditions.

I considered keeping a list of all files and removing them in the destructor. That would stop the leak on disk, but every file would stay open and present until the test ends, and the tests look only at the newest one. Replacing the earlier file keeps the present model of a single `fd` and `path`, which the tests read directly. `Make` keeps its parameters and its return value, so its calls need no change.

For a failed `mkstemp`, I report it with `ADD_FAILURE` and return before `path` is set. `Make` returns an `int`, so the fatal `ASSERT_` macros cannot be used there. The caller still carries on with -1, as it does today, but the first message now names the real problem and nothing is unlinked afterwards.

Take two calls, `Make(100, {0})` and then `Make(1000, {300})`, with no cleanup in between. Under the present lines the first file still exists after the second call, and its descriptor is still open. Under the new lines the first path is gone before the second file is created. In the counting test, which makes three files, the two manual lines become unnecessary, and the expected counts of 2, 0 and 1 stay exactly as they are.

The new test should pin down both halves of the cleanup. `access` on the first path shows whether the file was unlinked. For the descriptor, I rely on the POSIX rule that opening a file returns the lowest free number: if the first one was closed, the second file gets the same number. Checking that the first number is invalid would not work, precisely because it is reused. The test also checks that the second file exists and that its marker is found at 300, so that the cleanup cannot hit the wrong file unnoticed.

@@ -17,11 +17,15 @@
 // reading at its start; removed with the fixture.
 class DropletTemplate : public ::testing::Test {
 protected:
-    // Cleans up only the file made last, so a test that calls Make again must close and unlink the
-    // earlier one first. The checks cover a test that made none.
-    ~DropletTemplate() override {
+    // Make discards the file before it, so at most the last one is left here.
+    ~DropletTemplate() override { Discard(); }
+    // Closes and removes the file made last. The checks cover a test that made none, and the reset
+    // keeps a second call from closing a number that may belong to another file by then.
+    void Discard() {
         if (fd >= 0) close(fd);
         if (!path.empty()) unlink(path.c_str());
+        fd = -1;
+        path.clear();
     }
     // Overwrites filler rather than inserting, so the file keeps its size and each marker starts
     // exactly at its offset. Offsets must lie within size, or replace throws.
@@ -31,7 +35,14 @@
         // mkstemp writes the real name over the X's, so this must be a writable array and path can
         // only be taken afterwards.
         char name[] = "/tmp/droplet-template-XXXXXX";
+        // A test may call Make again, and fd and path hold only one file.
+        Discard();
         fd = mkstemp(name);
+        if (fd < 0) {
+            // Nothing was created, so path stays empty and nothing is unlinked later.
+            ADD_FAILURE() << "mkstemp could not create the template file";
+            return fd;
+        }
         path = name;
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         // Writing left the position at the end, where a search would find nothing.
@@ -70,7 +81,6 @@
                  {200000, droplet::kTemplatePiece - 6, false},  // across two pieces
                  {200000, 3 * droplet::kTemplatePiece - 35, true}};
     for (const auto& c : cases) {
-        if (fd >= 0) close(fd), unlink(path.c_str());
         Make(c.size, {c.at});
         EXPECT_EQ(droplet::IsTemplateInFile(fd), c.found) << c.at;
         if (c.found) {
@@ -89,12 +99,25 @@
 TEST_F(DropletTemplate, MarkersAreCountedSoAMissingOrDoubledOneIsSeen) {
     Make(5000, {10, 3000});
     EXPECT_EQ(droplet::CountMarkers(fd), 2);
-    close(fd), unlink(path.c_str());
     Make(5000, {});
     EXPECT_EQ(droplet::CountMarkers(fd), 0);
-    close(fd), unlink(path.c_str());
     Make(5000, {4000});
     EXPECT_EQ(droplet::CountMarkers(fd), 1);
+}
+
+TEST_F(DropletTemplate, ASecondFileTakesThePlaceOfTheFirst) {
+    Make(100, {0});
+    const int firstFd = fd;
+    const std::string firstPath = path;
+    ASSERT_EQ(access(firstPath.c_str(), F_OK), 0);
+    Make(1000, {300});
+    EXPECT_NE(access(firstPath.c_str(), F_OK), 0) << firstPath;
+    // Opening a file gives the lowest free number, so the same one again shows that the first
+    // descriptor was closed.
+    EXPECT_EQ(fd, firstFd);
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
+    EXPECT_TRUE(droplet::IsTemplateInFile(fd));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 300);
 }
 
 TEST(DropletIndexName, AMadeNamePassesAndAChangedTimeDigitFails) {
